PersonalData recognises the program's own values in too few spellings. It takes amounts like "1,500.00", "1.500,00", "1'500.00" or "1500 руб. 00 коп." for a customer's, and the same happens to moments like "14.03.2024, 10:42", "14/03/2024 10:42", "14 марта 2024 в 9:05", "10:42 14.03.24" or "20240314T104205". A word set with setOwnWords is not recognised in Latin letters either. Logs then hide sums, event times and provider names that support staff need. All of these should count as own and stay readable. A date without a time of day must still be treated as a customer's.

isOwn decides whether a value belongs to the program. It asks three questions: whether the value is an amount, whether it is a moment, and whether its key is among the own words. Anything that fails all three, unless it is too short or too long to be looked for, is remembered as a customer's, and masked() then hides it in later texts. So each spelling that isOwn misses costs readable log lines, and all three questions are narrower than what peers really write.

For amounts, the present expression allows a currency of up to four characters, an optional sign, digits in groups of three, then a point or comma with two decimals. The groups may be separated only by a space, U+00A0, U+202F or nothing. An amount grouped with a comma, a point or an apostrophe does not fit, and neither does one whose roubles and kopecks are both named.

Take "1,500.00" under the present lines. The leading digits match "1", the group cannot start at a comma, and the decimal part takes ",50". What remains is "0.00", but the optional currency after the decimals cannot begin with a digit, so isAmount returns false. The value's key is its letters and digits, "150000", so an ordinary sum can end up being looked for as a customer's number. With an alternative for comma groups followed by a decimal point, the same value matches whole and isOwn returns true.

I keep the existing digits pattern as the first alternative and add three beside it, inside the same currency and sign. Simply putting the comma and the point into the group separator class would be shorter, but it would accept mixed separators such as "1,500.000,00". Separate alternatives tie each grouping mark to the decimal mark that goes with it; only the apostrophe goes with either. Everything that matches today still matches, because the first alternative and its surroundings are unchanged.

Roubles and kopecks in words have a different shape: the unit stands between the two numbers. I give that shape its own predicate, isNamedAmount, because folding it into the first expression would make both hard to read. It ignores letter case, accepts the short and the full forms of both units, and requires the kopecks. A bare "1500 руб." therefore stays as it is now, which matches the rule that an amount shows both of its parts.

For moments, the present expression knows two dates, "2024-03-14" and "14.03.2024", followed by exactly one "T" or space and a two-digit hour. For "14.03.2024, 10:42" the date matches, then the comma stands where "T" or a space is required, so the result is false. The key becomes "140320241042", twelve digits that are long enough to be looked for even inside longer numbers. In the new lines the separator may be a comma with a space, so the date, ", " and "10:42" match and the value is own.

The other date forms follow what EchoForms already says peers use for dates: slashes, a two-digit year and the month in words. I also allow slashes with the year first. Building the expression from a date part and a time part lets me state the order once in each direction, so "10:42 14.03.24" works without repeating every date. The hour may have one digit, and a fraction of a second may follow a comma as well as a point. An offset stays optional directly after the time.

The compact form needs more care. "20240314T104205" is almost all digits, and a document or account number with a letter in it could look similar. So that form is limited to years beginning with 19 or 20, months 01 to 12, days 01 to 31 and a valid hour, minute and optional second, and the "T" is required. Fourteen digits in a row without the "T" remain a possible customer's number, which is the safer reading.

The own words have a related gap. OwnWords::set stores each word's key and its stems, but not the word in Latin letters. EchoForms also derives the Latin spelling of a Cyrillic word, so if a customer's value contains "Горэлектросети" among other words, keysOf drops the word itself and its stems yet keeps "gorelektroseti". Storing NameWords::latinOf of the key closes that, since keysOf checks every candidate key against the same set. It also makes isOwn true for the Latin spelling given as a value.

The Latin key has to go into the published texts as well as into the keys. masked() spares an echo that stands inside an own text, so a provider's name written whole in Latin letters should spare a namesake inside it, just as the Cyrillic name does. latinOf returns an empty string for a word without Cyrillic letters or with another script in it, so those words need a guard and add nothing. I leave out Latin stems, because EchoForms describes case endings for Cyrillic words only.

The cost of the change is that more values are left unmasked, so the boundary matters. A date on its own, "14.03.2024" or "14 марта 2024", must not become own, because it may be a birth date; both orders still require a time with a colon, and the compact form requires its "T" and time. Callers of remember, rememberAnswer and hold need no change, since all three go through keysOf. The declared meaning of isOwn also still holds: an amount, a moment or an own word.

Tests should pin isOwn true for each new spelling and for the ones accepted today, such as "1500.00", "R 200.00" and "2024-03-14 10:42". They should pin it false for "14.03.2024", "14 марта 2024", "20240314104205", "20241399T104205" and "1,500.000,00". One more case should set a Cyrillic own word, remember a longer value containing it, and check that the Latin spelling stays readable in a masked line. The Cyrillic literals rely on the sources being compiled as UTF-8, which is probably already so but still has to be checked.

@@ -29,6 +29,13 @@
             // Nor is it looked for by its stem («Горэлектросети»).
             for (const QString &stem : NameWords::stemsOf(key))
                 keys.insert(stem);
+            // Nor in the Latin letters a peer may write it in
+            // («GORELEKTROSETI»).
+            const QString latin = NameWords::latinOf(key);
+            if (!latin.isEmpty()) {
+                keys.insert(latin);
+                texts.insert(EchoKey{latin, QString(), false});
+            }
         }
         std::shared_ptr<const ValueNode> published = texts.publish();
         QMutexLocker locker(&m_mutex);
@@ -42,7 +49,7 @@
         return m_keys.contains(key);
     }
 
-    // The words whole, as a text writes them.
+    // The words whole, as a text writes them, in Latin letters too.
     std::shared_ptr<const ValueNode> texts() const
     {
         QMutexLocker locker(&m_mutex);
@@ -71,21 +78,54 @@
 bool isAmount(const QString &value)
 {
     // Digits in groups or not, a decimal point or comma and two decimals; a
-    // currency before or after.
+    // currency before or after. Groups are set apart by a space, by the mark
+    // that is not the decimal one ("1,500.00", "1.500,00") or by an
+    // apostrophe ("1'500.00").
     static const QRegularExpression amount(
-        QStringLiteral("^(?:[^\\d\\s]{1,4}\\s?)?[-+]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]?\\d{3})*[.,]\\d{2}"
+        QStringLiteral("^(?:[^\\d\\s]{1,4}\\s?)?[-+]?"
+                       "(?:\\d{1,3}(?:[ \\x{00A0}\\x{202F}]?\\d{3})*[.,]\\d{2}"
+                       "|\\d{1,3}(?:,\\d{3})+\\.\\d{2}"
+                       "|\\d{1,3}(?:\\.\\d{3})+,\\d{2}"
+                       "|\\d{1,3}(?:['\\x{2019}]\\d{3})+[.,]\\d{2})"
                        "(?:\\s?[^\\d\\s]{1,4})?$"));
     return amount.match(value.trimmed()).hasMatch();
 }
 
 // A date with its time of day: when something happened, never a person's
-// date.
+// date. The time stands after the date ("14.03.2024, 10:42",
+// "14 марта 2024 в 9:05") or before it ("10:42 14.03.24").
 bool isMoment(const QString &value)
 {
+    static const QString date = QStringLiteral(
+        "(?:\\d{4}-\\d{2}-\\d{2}"
+        "|\\d{4}/\\d{2}/\\d{2}"
+        "|\\d{2}/\\d{2}/\\d{4}"
+        "|\\d{2}\\.\\d{2}\\.(?:\\d{4}|\\d{2})"
+        "|\\d{1,2} (?:января|февраля|марта|апреля|мая|июня|июля|августа|сентября|октября|ноября|декабря)"
+        " \\d{4}(?: г\\.)?)");
+    static const QString time = QStringLiteral(
+        "\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?(?:Z|[+-]\\d{2}:?\\d{2})?");
+    // "20240314T104205": nearly a number, so only with a month, a day and a
+    // time that can be.
+    static const QString compact = QStringLiteral(
+        "(?:19|20)\\d{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\\d|3[01])"
+        "T(?:[01]\\d|2[0-3])[0-5]\\d(?:[0-5]\\d)?(?:Z|[+-]\\d{2}:?\\d{2})?");
     static const QRegularExpression moment(
-        QStringLiteral("^(?:\\d{4}-\\d{2}-\\d{2}|\\d{2}\\.\\d{2}\\.\\d{4})[T ]\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?"
-                       "(?:Z|[+-]\\d{2}:?\\d{2})?$"));
+        QStringLiteral("^(?:%1(?:T|,? (?:в )?)%2|%2,? %1|%3)$").arg(date, time, compact));
     return moment.match(value.trimmed()).hasMatch();
+}
+
+// An amount with its roubles and kopecks named: "1500 руб. 00 коп.",
+// "1 500 рублей 00 копеек".
+bool isNamedAmount(const QString &value)
+{
+    static const QRegularExpression amount(
+        QStringLiteral("^[-+]?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]?\\d{3})*"
+                       "[\\s\\x{00A0}]?(?:р|руб|рубль|рубля|рублей)\\.?"
+                       "[\\s\\x{00A0}]?\\d{1,2}"
+                       "[\\s\\x{00A0}]?(?:к|коп|копейка|копейки|копеек)\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return amount.match(value.trimmed()).hasMatch();
 }
 
 // The keys of the values but the program's own.
@@ -143,7 +183,8 @@
 
 bool PersonalData::isOwn(const QString &value)
 {
-    return isAmount(value) || isMoment(value) || ownWords().contains(EchoForms::keyOf(value));
+    return isAmount(value) || isNamedAmount(value) || isMoment(value)
+        || ownWords().contains(EchoForms::keyOf(value));
 }
 
 MaskedText PersonalData::masked(const QString &text)
